The voice walk test should catch a voice that is still active but gets left behind. Today it compares the active count with a scan, checks the voice limit and listens to the mixed output. One stalled voice among several therefore passes, and no check shows that a changed record reaches the voices that are playing.

Make the test show that each voice active before a block has moved on, ended or been replaced after it, and that every active voice takes a changed release time. Also cover a sound switch with keys held, and blocks that hand in an unchanged record.

The loop in this test renders a block and then compares `getActiveVoiceCount()` with `countActiveByScan`. It also requires that the number of active voices stays within `voiceCount`. Both are statements about how many voices there are. Neither says what happened to any single voice during the block.

The remaining check runs under the comment that a voice playing through a whole block is heard in it, and only when some voice is active and the block has no events. It works on the mixed output, so it can tell that something sounded, but not which voice did. As soon as two voices play, one of them can cover for the other.

Take two held notes in an event-free block and suppose the engine renders only the first. The scan finds two active voices, the engine may well report two as well, the limit is respected, and the buffer is not silent. Every present check passes, although the second voice has stood still for 256 samples.

What I need is evidence per voice that comes from being rendered. `SynthVoice` offers two read-outs that fit: `getOscillatorPhase (0, 0)`, which steps as the voice renders, and the amp envelope's `getStagePosition()`, which moves with every step of a ramp. I take them together with `isActive()` and `getStartOrder()`, once just before `render` and once just after it.

I keep both the phase and the envelope position because each covers for the other. A plain sustain leaves the envelope position alone, so the envelope by itself would accuse a healthy held note. The phase by itself would make the test depend on one oscillator's inner handling. A voice counts as stalled only if neither has moved.

The start order makes the comparison safe in blocks with events. A voice that was stolen carries a new order, and a voice that ended is no longer active, so in both cases the two records differ. With a defaulted `operator==` on the small record the whole rule becomes one expectation: a voice that was active before the block must not compare equal to itself afterwards. In the example above the second voice has the same order, phase and position on both sides, so the check fails and names its index.

There is one limit to this. A note-off inside a block restarts the stage position, so a voice that is released but not rendered looks as if it had moved in that block. An event-free block that follows has no such excuse, and there the same voice is caught if it is still active. I accept that rather than add special cases for releases.

Settings need their own check. The engine visits only the voices in its record when it applies a changed one, so a voice missing from it would keep its old values while the count in another place might still look right. The release time is a good probe, because the scenarios already change `ampReleaseSeconds` and the voice exposes its amp envelope through `getEnvelope (0)`, whose settings carry `releaseSeconds`.

I put this in a second test instead of the existing loop. Applying an extra record between blocks changes what the engine does next, and the existing test should go on exercising blocks where nothing is applied at all. The second test runs the same scenarios, sets the release to 0.7 after each block, applies the record, asks every active voice for its release, and then applies the scenario's own value again. With a scenario release of 0.001, a voice that was passed over still answers 0.001 where 0.7 is expected.

Restoring the value matters for two reasons. Scenarios with a short release rely on their voices ending, and a release of 0.7 left in place would keep those voices sounding. A scenario that declares its record unchanged also needs the engine to have been given exactly that record last. I also count the voices that were asked and require at least one per scenario, so that the test cannot pass by finding nobody to ask.

Two ways of reaching the voices deserve scenarios of their own next to the reset one. The first is `switchSound`. By its contract it stops everything that plays and strikes the keys still held again at the first sample of the next render. Voices therefore start in a block whose event list is empty, which is an unusual path for the record of active voices.

For that scenario I play 60, 64, 67 and 71, release 64 in the next block, and then switch the sound and apply the record. After the following block exactly three voices should be active, since three keys are still held. The count and the scan would also agree at zero if nothing were struck again, so agreement alone proves too little here. For this reason a block gets an optional expected number of active voices, where -1 means that the block makes no claim. I lower the limit to 2 at the end so that the voices struck again also go through the limiting code, and I leave the exact count there to the checks that exist.

The second path is `applyParameters` with `snapshotChanged` false. The engine then keeps what follows from the record and runs only what depends on the block, and this is probably what most blocks of a running instance do. The scenario holds two notes over several such blocks, adds a third, and releases one. I expect 2 active voices while the two notes are held and 3 once the third has started. I make no claim after the release, because the default release time and the note gate decide when that voice ends.

Both tests need to clear the buffers and render a block, so I move those three statements into one helper that takes the engine, the block and the two vectors. The buffers are still assigned zeros at the block's length and the arguments to `render` stay the same. All present assertions remain with their messages.

I considered comparing the engine's output with one that decimates its voices separately, since the header offers that switch. It matches only up to summation order, so I would have to choose a tolerance, and a voice skipped in both modes would still go unnoticed. Looking at each voice directly is stricter and needs no tolerance for the movement check. For the release time `EXPECT_FLOAT_EQ` is enough, because 0.7 should reach the envelope as it was set.

@@ -41,12 +41,38 @@
     return count;
 }
 
+// Where a voice stands in its note. Rendering steps the oscillator's phase,
+// and the amp envelope too while that runs a ramp; an active voice that was
+// left out of the walk compares equal to what it was before the block.
+struct VoicePlace
+{
+    bool active = false;
+    std::uint64_t startOrder = 0;
+    double phase = 0.0;
+    int stagePosition = 0;
+
+    bool operator== (const VoicePlace&) const = default;
+};
+
+std::vector<VoicePlace> placesOf (const SynthEngine& engine)
+{
+    std::vector<VoicePlace> places;
+    for (int i = 0; i < SynthEngine::numVoices; ++i)
+    {
+        const auto& voice = engine.getVoice (i);
+        places.push_back ({ voice.isActive(), voice.getStartOrder(), voice.getOscillatorPhase (0, 0),
+                            voice.getEnvelope (0).getStagePosition() });
+    }
+    return places;
+}
+
 // One block: settings changed before it (may be empty), then its events.
 struct Block
 {
     std::function<void (SynthEngine&, EngineParameters&)> before;
     std::vector<EngineEvent> events;
     int length = 256;
+    int activeAfter = -1; // the voices active once it has rendered (-1: not stated)
 };
 
 struct Scenario
@@ -58,6 +84,13 @@
 std::vector<Block> repeated (Block block, int times)
 {
     return std::vector<Block> ((std::size_t) times, block);
+}
+
+void renderBlock (SynthEngine& engine, const Block& block, std::vector<float>& left, std::vector<float>& right)
+{
+    left.assign ((std::size_t) block.length, 0.0f);
+    right.assign ((std::size_t) block.length, 0.0f);
+    engine.render (left.data(), right.data(), block.length, block.events.data(), (int) block.events.size());
 }
 
 std::vector<Scenario> scenarios()
@@ -170,6 +203,36 @@
         s.blocks.push_back ({ [] (SynthEngine& e, EngineParameters&) { e.reset(); }, { event (T::noteOn, 65, 7) } });
         list.push_back (s);
     }
+
+    // Another sound while keys are held: every voice stops, and the three keys
+    // still down are struck again in a block that brings no events itself.
+    {
+        Scenario s { "switchSound", {} };
+        s.blocks.push_back ({ nullptr, { event (T::noteOn, 60, 0), event (T::noteOn, 64, 1), event (T::noteOn, 67, 2), event (T::noteOn, 71, 3) } });
+        s.blocks.push_back ({ nullptr, { event (T::noteOff, 64, 3) } });
+        s.blocks.push_back ({ [] (SynthEngine& e, EngineParameters& p)
+                              {
+                                  e.switchSound (false);
+                                  e.applyParameters (p);
+                              },
+                              {}, 256, 3 });
+        s.blocks.push_back ({ nullptr, {}, 256, 3 });
+        s.blocks.push_back ({ setLimit (2), {} });
+        list.push_back (s);
+    }
+
+    // The same record handed in before every block, declared unchanged.
+    {
+        const auto keep = [] (SynthEngine& e, EngineParameters& p) { e.applyParameters (p, false); };
+        Scenario s { "unchangedRecord", {} };
+        s.blocks.push_back ({ keep, { event (T::noteOn, 60, 0), event (T::noteOn, 64, 9) }, 256, 2 });
+        for (auto& b : repeated ({ keep, {}, 256, 2 }, 2))
+            s.blocks.push_back (b);
+        s.blocks.push_back ({ keep, { event (T::noteOn, 72, 40) }, 256, 3 });
+        s.blocks.push_back ({ keep, { event (T::noteOff, 60, 5) } });
+        s.blocks.push_back ({ keep, {} });
+        list.push_back (s);
+    }
     return list;
 }
 
@@ -191,12 +254,19 @@
                 block.before (*engine, *snapshot);
             ASSERT_EQ (engine->getActiveVoiceCount(), countActiveByScan (*engine)) << "before block " << b;
 
-            left.assign ((std::size_t) block.length, 0.0f);
-            right.assign ((std::size_t) block.length, 0.0f);
-            engine->render (left.data(), right.data(), block.length, block.events.data(), (int) block.events.size());
+            const auto placesBefore = placesOf (*engine);
+            renderBlock (*engine, block, left, right);
+            const auto placesAfter = placesOf (*engine);
             const int active = countActiveByScan (*engine);
             ASSERT_EQ (engine->getActiveVoiceCount(), active) << "after block " << b;
             EXPECT_LE (active, engine->getParameters().voiceCount) << "after block " << b;
+            if (block.activeAfter >= 0)
+                EXPECT_EQ (active, block.activeAfter) << "after block " << b;
+
+            // A voice that was active has moved on, ended or been replaced.
+            for (std::size_t i = 0; i < placesBefore.size(); ++i)
+                if (placesBefore[i].active)
+                    EXPECT_FALSE (placesAfter[i] == placesBefore[i]) << "voice " << i << " stood still in block " << b;
 
             // A voice that plays through a whole block is heard in it.
             if (active > 0 && block.events.empty())
@@ -209,4 +279,45 @@
         }
     }
 }
+
+// After every block the release time is changed and put back: each voice that
+// plays must take the change, wherever the scenario has left it.
+TEST (SynthEngineVoiceWalk, EveryActiveVoiceTakesAChangedRecord)
+{
+    constexpr float probeRelease = 0.7f;
+    for (const auto& scenario : scenarios())
+    {
+        SCOPED_TRACE (scenario.name);
+        auto engine = std::make_unique<SynthEngine>();
+        auto snapshot = std::make_unique<EngineParameters>();
+        engine->prepare (48000.0);
+        engine->applyParameters (*snapshot);
+
+        int voicesAsked = 0;
+        std::vector<float> left, right;
+        for (std::size_t b = 0; b < scenario.blocks.size(); ++b)
+        {
+            const auto& block = scenario.blocks[b];
+            if (block.before)
+                block.before (*engine, *snapshot);
+            renderBlock (*engine, block, left, right);
+
+            const auto scenarioRelease = snapshot->ampReleaseSeconds;
+            snapshot->ampReleaseSeconds = probeRelease;
+            engine->applyParameters (*snapshot);
+            for (int i = 0; i < SynthEngine::numVoices; ++i)
+            {
+                const auto& voice = engine->getVoice (i);
+                if (! voice.isActive())
+                    continue;
+                ++voicesAsked;
+                EXPECT_FLOAT_EQ (voice.getEnvelope (0).getSettings().releaseSeconds, probeRelease)
+                    << "voice " << i << " after block " << b;
+            }
+            snapshot->ampReleaseSeconds = scenarioRelease;
+            engine->applyParameters (*snapshot);
+        }
+        EXPECT_GT (voicesAsked, 0);
+    }
+}
 } // namespace
